When an input action is refused, the failure says too little to find the cause. "click: the window is hidden" does not say which window was meant, nor that a hidden parent is the reason. "Another window covers the point" does not name that window, and it gives no hint when the point simply lies outside the target. Refused pointer, close-box, scroll-bar and frame actions should identify the window and, where there is one, the window in the way. A refused `type` should say how far it got. Keep the present wording at the start of each message, and accept and refuse the same actions as today.

The refusals in this driver are correct decisions with poor explanations. `reachable` receives the `HWND`, the screen point and the action's name, yet its failures print only the action and a fixed phrase, plus the point in the covering case. `ADD_FAILURE` also records the location inside this driver and not the line in the test, so the text is the main evidence a reader has.

The context matters because callers often pass a handle straight from a lookup. The check box tests call `doubleClick(windowOf(404))`, and the file dialog driver calls `click(findControl(dialog, IDCANCEL))`. When such a call is refused with "the window is hidden", the reader has to work out which control it was.

The causes are already at hand when the refusal is made. `enabledTree` climbs through the parents of a child window and stops at the first disabled one, but it returns only `false`, so the culprit is lost. In the covering case, `target` holds the window that would receive the mouse, and the message leaves it out. The work is mostly a matter of keeping what the checks already find.

I therefore replace `enabledTree` with `disabledInTree`, which makes the same climb and returns the first disabled window, or null when every window on the way is enabled. The condition in `reachable` becomes a test for a non-null result, so it refuses in the same cases. The climb still ends at the first window without `WS_CHILD`, because `GetParent` would give an owner there, and an owner disabled by its modal dialog must not count against the dialog.

Hidden windows need a slightly different lookup. `IsWindowVisible` stays the test that decides, but I expect it to be false for a child of a hidden parent, so it cannot tell which of the two is hidden. `hiddenInTree` looks at the `WS_VISIBLE` bit of each window on the climb and returns the nearest one that lacks it. If it finds none, the message describes the target and gives no cause, which is better than a guess.

A window is described by its class, its control id when it is a child, and its text when it has any. A child is followed by its top-level window, because an id such as 404 means little without the dialog it belongs to. I considered printing the handle value, but it probably changes from run to run and matches nothing in the test source. A null handle and a handle whose window is gone get phrases of their own, since the first points to a failed lookup and the second to a window that closed too early.

Window text needs some care. An edit control can hold many lines, and a raw line break would tear the report apart. `inQuotes` therefore keeps the first 40 characters, adds dots when it cuts, and writes bytes outside printable ASCII as hexadecimal escapes. `GetWindowTextA` probably sends `WM_GETTEXT`, so a description can run the target's window procedure. That happens only after a refusal is decided, so accepted actions send nothing extra.

Take a button of class `Button` with id 404 and text "Shuffle", inside a hidden top-level window of class `Pane` titled "Options". Today a click gives `click: the window is hidden`. With the new code it gives `click: the window is hidden: Button id 404 "Shuffle" in Pane "Options", because Pane "Options" is hidden`. If the button itself is hidden, the part from "because" is absent, since the culprit is then the window already named.

The covering message has a second problem: it is misleading when the point is not on the target at all. Suppose that the `Pane` spans (100, 100) to (400, 300), the screen point is (700, 20) and no window is there. Today the text is `click: another window covers the point (700, 20)`. The new text continues with `: Pane "Options"; no window there takes the mouse; the point lies outside Pane "Options", which spans (100, 100) to (400, 300)`. The bounds test treats right and bottom as exclusive, as `RECT` is half-open here.

That bounds check climbs through the parents too. A control scrolled out of its parent can contain the point in its own rectangle while the parent does not, and then the parent is the one to name. A null `target` can also mean a disabled top-level window at that point, so I word it as "no window there takes the mouse" and do not claim that the place is empty.

I keep every existing phrase as the unbroken start of its message, even where "another window covers" is a loose fit. Tests that expect a refusal probably match on a substring of those phrases, and rewording them would break such tests for little gain. Appending the facts corrects the impression without that risk. I also leave the set of refusals alone: checking more in `scrollTo` or `dragFrame` would be a change of behaviour, while this work concerns explanations.

The actions outside `reachable` get the same treatment. `clickCloseBox` combines two conditions in one refusal, so it now says whether the caption or the system menu is missing. `scrollTo` names the window and says whether the vertical or the horizontal bar was wanted. For a dead handle, `scrollTo` reports "hidden" and `dragFrame` most likely reports "no sizing frame"; the description after those words now shows that the window is gone.

`type` has no window to name when the focus is lost, but it has a position in the text. It checks the focus again before each character, so it can stop halfway, and the message now says how many characters went in and which window is active, if any. For `type("caf\xe9")` where `char` is signed, the present text ends at "character -23". The new text continues with `; 3 of 4 characters of "caf\xe9" were typed`. The counter goes up only after `pressKey` returns, so the character that failed is not counted.

Tests should pin down the added parts as well as the old beginnings. Useful cases are a hidden parent against a hidden control, a disabled parent, a covering sibling named by its id, a point outside the target, a null handle against a destroyed one, and a text with a line break and more than 40 characters. One accepted click beside them should show that an enabled, visible and uncovered window still produces no failure.

@@ -2,7 +2,9 @@
  * Turns a user's gestures into queued pointer and key events, then runs the program until it is
  * idle. A pointer action on a window converts its point to screen coordinates and asks reachable
  * whether a user could do it; only then is the first event queued, so a refused action leaves
- * nothing behind. Modifier keys are queued around the events they belong to. scrollTo and
+ * nothing behind. The failure then describes the window by class, id and text, and names the
+ * parent or other window that stands in the way when there is one.
+ * Modifier keys are queued around the events they belong to. scrollTo and
  * dragFrame bypass this queue: one sends the scroll messages itself, the other calls the sizing
  * hook.
  */
@@ -13,10 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace testdriver {
 
 namespace {
+
+// Text for a failure message: cut after 40 characters, and with bytes outside printable ASCII as
+// \xNN, so that a line break in an edit control's text does not tear the message apart.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t Longest = 40;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, Longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xF];
+        }
+    }
+    out += text.size() > Longest ? "...\"" : "\"";
+    return out;
+}
+
+// The next window on the climb from a child to its top-level window. It ends there, since
+// GetParent would give a top-level window's owner.
+HWND parentInTree(HWND hwnd) {
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+// Class, control id (of a child) and text (when there is any): Button id 1 "OK".
+std::string nameOf(HWND hwnd) {
+    char className[128] = "";
+    GetClassNameA(hwnd, className, static_cast<int>(sizeof(className)));
+    std::string name = className;
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        name += " id " + std::to_string(GetDlgCtrlID(hwnd));
+    char text[256] = "";
+    const int length = GetWindowTextA(hwnd, text, static_cast<int>(sizeof(text)));
+    if (length > 0)
+        name += " " + inQuotes(std::string_view(text, static_cast<std::size_t>(length)));
+    return name;
+}
+
+// The window as a failure message shows it; a child together with its top-level window, since an
+// id alone does not tell which dialog it belongs to.
+std::string describe(HWND hwnd) {
+    if (!hwnd)
+        return "a null handle";
+    if (!IsWindow(hwnd))
+        return "a handle whose window is gone";
+    HWND top = hwnd;
+    while (HWND parent = parentInTree(top))
+        top = parent;
+    std::string text = nameOf(hwnd);
+    if (top != hwnd)
+        text += " in " + nameOf(top);
+    return text;
+}
+
+// As describe, and when the refusal comes from a parent of the window, that parent as well.
+std::string describeWithCause(HWND hwnd, HWND culprit, const char* state) {
+    std::string text = describe(hwnd);
+    if (culprit && culprit != hwnd)
+        text += ", because " + nameOf(culprit) + " is " + state;
+    return text;
+}
 
 POINT toScreen(HWND hwnd, std::optional<POINT> point) {
     POINT p{0, 0};
@@ -33,21 +102,51 @@
     return p;
 }
 
-bool enabledTree(HWND hwnd) {
-    // The walk climbs only through child windows. It stops at the first other window, since
-    // GetParent would there give an owner, and an owner disabled by its modal dialog must not make
-    // the dialog count as disabled.
-    for (HWND cur = hwnd; cur; cur = (GetWindowLongA(cur, GWL_STYLE) & WS_CHILD) ? GetParent(cur) : nullptr)
+// The window itself or the nearest parent that is disabled; null when all are enabled.
+HWND disabledInTree(HWND hwnd) {
+    // The climb leaves out the owner of a top-level window: an owner disabled by its modal dialog
+    // must not make the dialog count as disabled.
+    for (HWND cur = hwnd; cur; cur = parentInTree(cur))
         if (!IsWindowEnabled(cur))
-            return false;
-    return true;
+            return cur;
+    return nullptr;
+}
+
+// The window itself or the nearest parent that is not shown; null when there is none.
+HWND hiddenInTree(HWND hwnd) {
+    // The style bit is each window's own, so it tells a hidden window from one that is merely
+    // inside a hidden parent.
+    for (HWND cur = hwnd; cur; cur = parentInTree(cur))
+        if (!(GetWindowLongA(cur, GWL_STYLE) & WS_VISIBLE))
+            return cur;
+    return nullptr;
+}
+
+// What is at a point where the mouse would not reach hwnd: the window that would get it instead,
+// and whether the point misses hwnd or a parent that hwnd is clipped to.
+std::string describePoint(HWND hwnd, POINT screen, HWND target) {
+    std::ostringstream out;
+    if (target)
+        out << "; the mouse there goes to " << describe(target);
+    else
+        out << "; no window there takes the mouse";
+    for (HWND cur = hwnd; cur; cur = parentInTree(cur)) {
+        RECT r{};
+        GetWindowRect(cur, &r);
+        if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom) {
+            out << "; the point lies outside " << nameOf(cur) << ", which spans (" << r.left << ", " << r.top
+                << ") to (" << r.right << ", " << r.bottom << ")";
+            break;
+        }
+    }
+    return out.str();
 }
 
 // A user can point at a window only when it is shown, enabled and on top at
 // that point (or has the capture).
 bool reachable(HWND hwnd, POINT screen, const char* action) {
     if (!IsWindow(hwnd)) {
-        ADD_FAILURE() << action << ": the window does not exist";
+        ADD_FAILURE() << action << ": the window does not exist: " << describe(hwnd);
         return false;
     }
     // Captured mouse input goes to this window wherever the pointer is, so visibility and covering
@@ -55,18 +154,20 @@
     if (GetCapture() == hwnd)
         return true;
     if (!IsWindowVisible(hwnd)) {
-        ADD_FAILURE() << action << ": the window is hidden";
+        ADD_FAILURE() << action << ": the window is hidden: "
+                      << describeWithCause(hwnd, hiddenInTree(hwnd), "hidden");
         return false;
     }
-    if (!enabledTree(hwnd)) {
-        ADD_FAILURE() << action << ": the window is disabled";
+    if (HWND disabled = disabledInTree(hwnd)) {
+        ADD_FAILURE() << action << ": the window is disabled: "
+                      << describeWithCause(hwnd, disabled, "disabled");
         return false;
     }
     HWND target = win32::user::mouseTargetAt(screen);
     // A child at the point is accepted as well; the event then goes to that child, not to hwnd.
     if (target != hwnd && !IsChild(hwnd, target)) {
         ADD_FAILURE() << action << ": another window covers the point (" << screen.x << ", " << screen.y
-                      << ")";
+                      << "): " << describe(hwnd) << describePoint(hwnd, screen, target);
         return false;
     }
     return true;
@@ -173,14 +274,16 @@
 void clickCloseBox(HWND topLevel) {
     RECT r;
     if (!GetWindowRect(topLevel, &r)) {
-        ADD_FAILURE() << "clickCloseBox: the window does not exist";
+        ADD_FAILURE() << "clickCloseBox: the window does not exist: " << describe(topLevel);
         return;
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongA(topLevel, GWL_STYLE));
     // WS_CAPTION is two style bits, and a window with just one of them has a border but no
     // caption, so the whole mask is compared.
-    if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)) {
-        ADD_FAILURE() << "clickCloseBox: the window has no close box";
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    if (!caption || !(style & WS_SYSMENU)) {
+        ADD_FAILURE() << "clickCloseBox: the window has no close box: " << describe(topLevel) << " has no "
+                      << (caption ? "system menu" : "caption");
         return;
     }
     // The close box sits at the right end of the caption, inside the frame.
@@ -221,31 +324,44 @@
 }
 
 void type(std::string_view text) {
+    std::size_t typed = 0;
+    const auto progress = [&] {
+        return "; " + std::to_string(typed) + " of " + std::to_string(text.size()) + " characters of " +
+               inQuotes(text) + " were typed";
+    };
     for (char c : text) {
         // Asked again for each character, since the one before may have closed the window or moved
-        // the focus. Characters typed before a failure stay typed.
+        // the focus. Characters typed before a failure stay typed, and the failure counts them.
         if (!GetFocus()) {
-            ADD_FAILURE() << "type: no window has the focus";
+            HWND active = GetActiveWindow();
+            ADD_FAILURE() << "type: no window has the focus"
+                          << (active ? "; the active window is " + describe(active)
+                                     : std::string("; no window is active"))
+                          << progress();
             return;
         }
         auto stroke = win32::user::keyForCharacter(c);
         if (!stroke) {
-            ADD_FAILURE() << "type: the US keyboard has no key for character " << static_cast<int>(c);
+            ADD_FAILURE() << "type: the US keyboard has no key for character " << static_cast<int>(c)
+                          << progress();
             return;
         }
         pressKey(stroke->virtualKey, stroke->shift ? Shift : NoModifiers);
+        ++typed;
     }
 }
 
 void scrollTo(HWND hwnd, int bar, int position) {
     if (!IsWindowVisible(hwnd)) {
-        ADD_FAILURE() << "scrollTo: the window is hidden";
+        ADD_FAILURE() << "scrollTo: the window is hidden: "
+                      << describeWithCause(hwnd, hiddenInTree(hwnd), "hidden");
         return;
     }
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     // Only a scroll bar that is part of the window counts; a separate scroll bar control does not.
     if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) {
-        ADD_FAILURE() << "scrollTo: the window shows no such scroll bar";
+        ADD_FAILURE() << "scrollTo: the window shows no such scroll bar: " << describe(hwnd) << " has no "
+                      << (bar == SB_VERT ? "vertical" : "horizontal") << " one";
         return;
     }
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -259,7 +375,7 @@
 
 void dragFrame(HWND hwnd, UINT edge, int dx, int dy) {
     if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_THICKFRAME)) {
-        ADD_FAILURE() << "dragFrame: the window has no sizing frame";
+        ADD_FAILURE() << "dragFrame: the window has no sizing frame: " << describe(hwnd);
         return;
     }
     win32::user::sizeInteractively(hwnd, edge, dx, dy);
